In the ThreadSanitizer test support, a block that our code releases with g_slice_free1() is only checked for races when G_SLICE is exactly "always-malloc". With any other value, or with none, a slice that GLib passes straight to free() is treated as GLib's own, and a race on it goes unreported. Such releases should be checked whatever G_SLICE says, while GLib's own releases stay ignored.

g_slice_free1() here has two paths, chosen by slices_are_blocks, which prepare() sets by comparing the whole of G_SLICE with "always-malloc". If they are equal, the block goes directly to __interceptor_free() and the sanitizer sees the release. Otherwise the real g_slice_free1() runs, and when that ends in free(), the call arrives from libglib. The GlibIgnored object in free() looks only at the return address, so it takes the block for one of GLib's own, and the write that stands for the release is not checked.

The comparison is a poor stand-in for what GLib does. G_SLICE is a list of keywords, so "always-malloc,debug-blocks" also turns the slab allocator off, but strcmp() does not return 0 for it. Large slices go to malloc() and free() under any setting, and newer GLib releases have no slab allocator at all, so there the variable means nothing. In all these cases a real race between a use in one thread and g_slice_free1() in another is lost silently, which is the worst way for this support code to fail.

I could parse the list and test the GLib version, but that copies more of GLib's decisions into this file, still misses the large slices, and would bypass the bookkeeping that debug-blocks asks for. It is simpler to let GLib decide. g_slice_free1() notes the block in a thread_local pointer, always calls the real function and clears the pointer afterwards. free() compares its argument with that pointer first, and on a match releases the block without GlibIgnored. The pointer has to be per thread, because other threads release blocks at the same time, and it needs no dynamic initialisation, which matters inside free().

Take G_SLICE="always-malloc,debug-blocks" and a slice at address P. Today slices_are_blocks is false, the real function calls free(P) from libglib, and the release is ignored. Afterwards released_slice is P when free(P) arrives, so the release is checked. With plain "always-malloc" the release is checked before and after, but now it passes through GLib. If GLib keeps the block in a slab, no free(P) follows and nothing changes for that block. Other memory that GLib releases during the call has another address and still goes through GlibIgnored. A null block matches the empty pointer, which is harmless, since freeing null does nothing.

The environment lookup and its flag have no further purpose, and <cstring> goes with them; <cstdlib> stays, because it declares the allocation functions that this file defines. A test should pin down that an unsynchronised use and g_slice_free1() of a large slice in two threads is reported with G_SLICE unset. I still have to check that no suppression matches libglib by name, because its frame may now appear in the stack of such a report.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "announce.h"
 
@@ -32,7 +31,9 @@
 };
 
 Range code_of_glib;
-bool slices_are_blocks = false;
+// What this thread is releasing by g_slice_free1(), called from outside libglib. Whether GLib passes it on to free() or
+// keeps it in a slab depends on its version, on G_SLICE and on the size.
+thread_local const void *released_slice = nullptr;
 
 int find_glib(dl_phdr_info *object, size_t, void *address_of_function) {
   const auto function = reinterpret_cast<std::uintptr_t>(address_of_function);
@@ -49,8 +50,6 @@
 // Before main(), while there is one thread.
 __attribute__((constructor)) void prepare() {
   dl_iterate_phdr(find_glib, dlsym(RTLD_NEXT, "g_malloc"));
-  const char *slices = std::getenv("G_SLICE");
-  slices_are_blocks = slices != nullptr && std::strcmp(slices, "always-malloc") == 0;
 }
 
 class GlibIgnored {
@@ -89,6 +88,8 @@
 }
 
 void free(void *block) noexcept {
+  // This one comes from libglib, but it is our code that releases it.
+  if (block == released_slice) return __interceptor_free(block);
   const GlibIgnored ignored(__builtin_return_address(0));
   __interceptor_free(block);
 }
@@ -98,8 +99,9 @@
 
 void g_slice_free1(gsize size, gpointer block) {
   static const auto real = ptz_test::next<decltype(g_slice_free1)>("g_slice_free1");
-  if (!slices_are_blocks) return real(size, block);
-  __interceptor_free(block);
+  released_slice = block;
+  real(size, block);
+  released_slice = nullptr;
 }
 
 }  // extern "C"
